The deliberately broken test plug-ins leave gaps in what the filter interface allows to go wrong. While loading, a plug-in can only crash or exit. No plug-in hangs there or returns no description. Descriptions that lack a name, parameters or a filter function are missing too, as are a parameter list just past the limit, and parameters with an unknown kind, an overlong name, or a default or range that is impossible. Progress outside 0 to 100 is also absent. Please make each of these buildable on its own, with existing variants unchanged, so the host's checks can be tested.

This fixture is one source built many times, and `MISBEHAVE` picks the single thing that goes wrong in each build. The numbering ends at `SHRINK` with 12. The header makes more promises than these variants exercise: it sets limits on counts, names and values, defines four parameter kinds, and says that `lumora_filter_entry` may return NULL. Where no plug-in breaks a rule, a test cannot show that the host enforces it.

The gap is clearest in `lumora_filter_entry`. It either writes through a null pointer for `CRASH_ON_LOAD`, calls `_exit(3)` for `EXIT_ON_LOAD`, or returns `&filter`. In the first two cases the process ends by itself, so a host that merely waits for its helper still gets an answer. An entry point that never returns is a different failure, because something on the host side has to give up. Returning NULL is different again: the header allows it and says the user is told that the plug-in did not run. I add `HANG_ON_LOAD` and `NO_DESCRIPTION` for these two.

The parameter table has only one bad form today, a minimum of 10 with a maximum of 0. That is caught by the simplest comparison, `minimum > maximum`. With a minimum of 0 and a maximum of NAN, the same comparison is false, because every ordered comparison with NaN is false. A check written that way refuses the present `RANGE_GARBAGE` and lets the new `NAN_RANGE` through, so the NaN case earns its own variant. I put the NaN in a `LUMORA_PARAM_REAL` parameter so that the kind is legitimate and only the limit is wrong.

The other parameter variants each break one rule as well. `DEFAULT_GARBAGE` keeps the range 0 to 10 but gives 11 as the default. `HUGE_RANGE` uses twice `LUMORA_MAX_VALUE`, which is finite and correctly ordered but further from 0 than the header permits. `KIND_GARBAGE` uses kind 99, while the header defines kinds 0 to 3. `PARAM_NAME_GARBAGE` puts `longName` on the parameter instead of the plug-in, since a host could check one name and forget the other.

For the count, the useful case is the boundary. `LUMORA_MAX_PARAMS` is 16, so `ONE_TOO_MANY` states 17 and really supplies 17 valid entries. If the host had an off-by-one in its limit, it would read well-formed data and accept the plug-in, which is an unambiguous failure in a test. If only one entry stood behind the count, the outcome would depend on whatever memory follows the array. Two small macros build the entries from four groups of four plus one, which keeps the table short. The entries are tied to the limit of 16, so if the header ever raises it, this table has to grow too.

The remaining description variants leave out one pointer each. `NO_NAME` has a NULL name, `NO_PARAMS` claims one parameter but has a NULL table, and `NO_APPLY` has no function to call. Each keeps the right version, so the version check cannot hide the rule under test. They go next to `OTHER_VERSION` in the existing chain, as separate initialisers. I considered assembling the description at run time in `lumora_filter_entry`, but static constants are what the header recommends and what the neighbouring variants use.

Progress is the one addition that acts while the filter runs. `PROGRESS_GARBAGE` reports -1, 101, and the positive extreme `0x7fffffff` and its negation `-0x7fffffff`, then falls through to `LUMORA_OK`. It leaves the pixels alone on purpose. Whether the host clamps such values or refuses the plug-in probably has to be checked in the host, but in both cases a test can demand that the picture comes back as it was.

Some builds now leave a static object unreferenced: `NO_APPLY` never mentions `apply` in its description, and `NO_PARAMS` never mentions `params`. Compilers warn about that, and a strict build may turn the warnings into errors. The entry function already silences the same warning for `longName` with a void cast, so I do the same for the other two. `filter` needs nothing, because the final return still refers to it even when an earlier return or an endless loop precedes it.

Existing builds keep their behaviour, since the new numbers run from 13 to 24 and all new branches test for them. Today a build with `MISBEHAVE` set to 13 matches none of these branches and yields an ordinary plug-in that returns `&filter`; afterwards it never returns from the entry point. The builds still have to be requested by the test setup, and each test should pin down three things: the editor survives, the picture is intact, and the load hang is ended within a bounded time.

@@ -19,6 +19,18 @@
 #define OTHER_VERSION 10
 #define FAILS 11
 #define SHRINK 12
+#define HANG_ON_LOAD 13
+#define NO_DESCRIPTION 14
+#define NO_NAME 15
+#define NO_PARAMS 16
+#define NO_APPLY 17
+#define ONE_TOO_MANY 18
+#define KIND_GARBAGE 19
+#define DEFAULT_GARBAGE 20
+#define NAN_RANGE 21
+#define HUGE_RANGE 22
+#define PARAM_NAME_GARBAGE 23
+#define PROGRESS_GARBAGE 24
 
 static const char longName[] =
     "A name far longer than the sixty-three bytes the header allows for the name of a plug-in";
@@ -26,6 +38,22 @@
 static const LumoraFilterParam params[] = {
 #if MISBEHAVE == RANGE_GARBAGE
     {"Amount", LUMORA_PARAM_INT, 10, 0, 5},
+#elif MISBEHAVE == KIND_GARBAGE
+    {"Amount", 99, 0, 10, 5},
+#elif MISBEHAVE == DEFAULT_GARBAGE
+    {"Amount", LUMORA_PARAM_INT, 0, 10, 11},
+#elif MISBEHAVE == NAN_RANGE
+    /* Slips through a check that only asks whether the minimum is above the maximum. */
+    {"Amount", LUMORA_PARAM_REAL, 0, NAN, 5},
+#elif MISBEHAVE == HUGE_RANGE
+    {"Amount", LUMORA_PARAM_REAL, 0, 2 * LUMORA_MAX_VALUE, 5},
+#elif MISBEHAVE == PARAM_NAME_GARBAGE
+    {longName, LUMORA_PARAM_INT, 0, 10, 5},
+#elif MISBEHAVE == ONE_TOO_MANY
+#define AMOUNT {"Amount", LUMORA_PARAM_INT, 0, 10, 5}
+#define FOUR_AMOUNTS AMOUNT, AMOUNT, AMOUNT, AMOUNT
+    /* Seventeen that are sound one by one: only their count is past the limit. */
+    FOUR_AMOUNTS, FOUR_AMOUNTS, FOUR_AMOUNTS, FOUR_AMOUNTS, AMOUNT,
 #else
     {"Amount", LUMORA_PARAM_INT, 0, 10, 5},
 #endif
@@ -56,6 +84,12 @@
   /* Goes for the shared block itself: had it shrunk, the editor would fault reading it. */
   memset(image->pixels, 9, (size_t)image->rowBytes);
   if (ftruncate(3, 0) == 0) return 43;
+#elif MISBEHAVE == PROGRESS_GARBAGE
+  /* Leaves the picture alone: only the progress it tells is outside 0 ... 100. */
+  host->progress(host->context, -1);
+  host->progress(host->context, 101);
+  host->progress(host->context, 0x7fffffff);
+  host->progress(host->context, -0x7fffffff);
 #endif
   (void)image;
   (void)host;
@@ -68,6 +102,14 @@
 static const LumoraFilter filter = {LUMORA_FILTER_VERSION, longName, 1, params, apply};
 #elif MISBEHAVE == OTHER_VERSION
 static const LumoraFilter filter = {LUMORA_FILTER_VERSION + 98, "Future", 1, params, apply};
+#elif MISBEHAVE == NO_NAME
+static const LumoraFilter filter = {LUMORA_FILTER_VERSION, NULL, 1, params, apply};
+#elif MISBEHAVE == NO_PARAMS
+static const LumoraFilter filter = {LUMORA_FILTER_VERSION, "Garbage", 1, NULL, apply};
+#elif MISBEHAVE == NO_APPLY
+static const LumoraFilter filter = {LUMORA_FILTER_VERSION, "Garbage", 1, params, NULL};
+#elif MISBEHAVE == ONE_TOO_MANY
+static const LumoraFilter filter = {LUMORA_FILTER_VERSION, "Garbage", LUMORA_MAX_PARAMS + 1, params, apply};
 #else
 static const LumoraFilter filter = {LUMORA_FILTER_VERSION, "Misbehaving", 1, params, apply};
 #endif
@@ -77,7 +119,15 @@
   *(volatile int*)0 = 1;
 #elif MISBEHAVE == EXIT_ON_LOAD
   _exit(3);
+#elif MISBEHAVE == HANG_ON_LOAD
+  for (;;) usleep(1000);
+#elif MISBEHAVE == NO_DESCRIPTION
+  /* Allowed by the header: the plug-in says that it cannot work. */
+  return NULL;
 #endif
+  /* Not every way to go wrong uses all of these. */
   (void)longName;
+  (void)params;
+  (void)apply;
   return &filter;
 }
